The silent view's tests say that it never reads the keyboard, but they don't check what happens when a run asks a yes-or-no question or prepares the keyboard for its abort key. Please cover both. A question must be answered with no at once, whether or not a key is waiting, with nothing printed. The keyboard and console must stay untouched, because a silent run has nobody to answer.

The opening comment promises that the silent view never reads the keyboard and never takes the console. NeverTakesTheConsole backs the second half with very little: it constructs a view, calls Open, lets the destructor run, and expects consoleUses and consoleReleases to be 0. Two other operations touch the keyboard, AskYesNo and TakeKeyboard, and CliStdioNull inherits both from OrvanStdio without overriding them. A change in the base class could therefore alter the silent view without anyone editing it, and these tests are the natural place to notice.

The expected results follow from the declared contracts. AskYesNo returns false without a console, and the silent view's Open only returns kViewOk, so its console pointer stays null. TakeKeyboard does nothing for a quiet view, and the CliStdioNull constructor sets quiet. I want to pin these results through the counters the test host already keeps, reads and takes, plus the key queue itself. Checking only the return value of AskYesNo would be too weak, because a view that swallowed a key and then answered no would still pass.

For the question, the interesting input is a waiting 'y'. On a console that key means yes, whereas here AskYesNo has to return false with reads at 0 and one key still in the queue. The second input is an empty queue, where the answer must again be false immediately. The base operation reads keys until one says yes or no, so a regression there could make the second call wait for ever. For that reason I make the first check of reads an ASSERT_EQ: if a key is read while 'y' is waiting, the test stops with a failure before it reaches the call that might hang. Taking the console output at the end and expecting an empty string covers the echo that a real answer would produce.

For TakeKeyboard I queue an Escape, call it, and expect takes and reads to be 0 with the Escape still queued. Both counters matter, since preparing the keyboard and reading from it are separate operations of HostConsole. I keep this in its own test so that a failure names the operation at fault.

NeverTakesTheConsole should also go through both operations before its view is destroyed. Today its sequence is Open and then destruction, giving 0 uses and 0 releases. With TakeKeyboard and AskYesNo in between, the expected counts are still 0 and 0, but the test now also catches a view that acquires the console lazily when it is asked something. The opening comment needs to mention the fixed answer and the unprepared keyboard, so that it keeps describing what the tests establish. The view itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the silent view. Over a whole run it returns kViewOk everywhere, prints nothing but
- * ClearLine's blanks, never reads the keyboard and never takes the console. It still keeps the
- * console's module rules, its key and elapsed-time formatting and its assert report on standard
- * error.
+ * ClearLine's blanks, never reads the keyboard or makes it ready, and never takes the console. It
+ * answers a yes-or-no question with no, at once. It still keeps the console's module rules, its key
+ * and elapsed-time formatting and its assert report on standard error.
  */
 #include "views/cli_stdio_null.h"
 
@@ -58,10 +58,38 @@
   EXPECT_EQ(host_->console.reads, 0);
 }
 
+TEST_F(CliStdioNullTest, QuestionIsAnsweredWithNoAtOnce) {
+  view_.Open();
+  // A yes that happens to be waiting is no answer: it stays among the host's keys.
+  host_->console.keys = {'y'};
+  EXPECT_FALSE(view_.AskYesNo());
+  // Stops here on a failure: a view that reads keys might wait for ever in the question below.
+  ASSERT_EQ(host_->console.reads, 0);
+  EXPECT_EQ(host_->console.keys.size(), 1u);
+  // Without any key the answer is the same, and comes without waiting for one.
+  host_->console.keys.clear();
+  EXPECT_FALSE(view_.AskYesNo());
+  EXPECT_EQ(host_->console.reads, 0);
+  // No answer is echoed.
+  EXPECT_EQ(console_.Take(), "");
+}
+
+TEST_F(CliStdioNullTest, KeyboardIsNotMadeReady) {
+  view_.Open();
+  host_->console.keys = {kKeyEscape};
+  view_.TakeKeyboard();
+  EXPECT_EQ(host_->console.takes, 0);
+  EXPECT_EQ(host_->console.reads, 0);
+  EXPECT_EQ(host_->console.keys.size(), 1u);
+}
+
 TEST_F(CliStdioNullTest, NeverTakesTheConsole) {
   {
     CliStdioNull view(console_);
     view.Open();
+    // Neither of the operations that need the keyboard takes the console late.
+    view.TakeKeyboard();
+    EXPECT_FALSE(view.AskYesNo());
   }
   EXPECT_EQ(host_->consoleUses, 0);
   EXPECT_EQ(host_->consoleReleases, 0);
